When a unit is pulled out just as its attempt fails, the slot reports the failure and goes back to waiting almost at once. The operator never gets to read why the unit failed, and may put it with the good ones.

A failed, rejected or interrupted result should stay shown for at least two seconds, even if its unit is already gone. Passed and already-provisioned results should give way as they do today. A station stop, a completed batch or the slot's device coming back must end the extra time early, so that nothing is held up needlessly.

The problem is in how one round of `SlotWorker::run` hands over to the next. The result is reported with `awaitingRemoval` set, then `presence.waitUntilOut(port)` blocks until the unit is gone, and the next round starts by reporting `SlotState::Waiting` with an empty text. Nothing between those steps looks at how long the result has been on screen. The time an operator has to read it is exactly the time `waitUntilOut` takes.

For a unit that sits in its slot until somebody reacts to the result, that is fine. It is not fine when the removal itself causes the failure. If the adapter is unplugged in the middle of a write, the run ends with a failure and the device has already gone. `waitUntilOut` is documented to end when the device goes away, so it probably returns on its first look. The result and the `Waiting` that replaces it are then only moments apart, and the reason for the failure is lost from the screen just when it matters most.

I want a minimum display time, counted from the moment the result is reported rather than from the moment the unit leaves. Counting from the removal would add a delay to every failed unit, including one that has stood in its slot for a minute with its reason in plain view. With a `QElapsedTimer` started right after the result is reported, a unit that stays longer than the minimum costs nothing extra.

Not every result needs this. `Passed` and `Already` both mean that the unit is good, and holding them would only slow the line, so their minimum is zero. `Failed`, `Rejected` and `Interrupted` mean that the unit has to be set aside or tried again, so they get the hold. `Started` is already treated as a failure by `resultState`, and I keep the same grouping here. A switch without a default matches that function and lets the compiler point out a new enumerator.

I choose 2000 ms because of the other way a unit can leave. Where the device node stays and only the answers stop, `PresenceTiming` waits for 1000 ms of silence and looks every 300 ms, so more than a second has usually passed before the removal is noticed. Two seconds therefore adds less than one second in that case, while it still gives a glance's worth of time when the device vanishes outright.

The simplest implementation would be a plain sleep for the remaining time, but that has two faults. A stopping station would have to wait for it, and a fresh unit plugged in during the hold would be ignored until it ended. `Sleeper` from `station/wakeup.h` solves both: it wakes at once when the context's bell rings, and it can watch folder entries for the device. The bell is rung for a stop and for a completed batch alike, so both cut the hold short, and the loop's own condition then ends the slot.

I also consider delaying the `Waiting` report while `waitForUnit` already runs. That call blocks and can report a problem through its own callback, so a postponed report would need a second thread or a hook inside the presence code. Holding before the next round begins keeps the order of events exactly as it is, and only the moment at which `Waiting` arrives moves.

The watch needs some care, because a path such as `/dev/serial/by-path/left` may lose its whole folder together with the device. I therefore watch the entry and each folder above it: `left` in `/dev/serial/by-path`, `by-path` in `/dev/serial`, `serial` in `/dev` and `dev` in `/`. The watch is set again after each wake, so a folder that has just reappeared is covered from then on.

A wake alone does not prove that a new unit has come. The system may remove a link slightly after the device node, and that removal is an event on a watched entry too. So after each wake I check whether the path exists, and I end the hold only if an earlier check found it missing. Setting the watch before the check means that a device arriving between the two still ends the following sleep. A device that was there all along and merely went silent never counts as coming back, so the hold runs to its deadline.

Take a unit unplugged mid-write whose removal is noticed 10 ms after the failure is reported. Today `Waiting` follows at about 10 ms. With the hold, 1990 ms remain, and `Waiting` follows at about 2000 ms, or sooner if the device returns. Now take a failed unit that leaves a silent device behind and is noticed as gone after 1300 ms: `Waiting` moves from 1300 ms to 2000 ms. A passed unit noticed as gone after the same 1300 ms has a minimum of 0, so `Waiting` still follows at once.

When `waitUntilOut` returns false, the station is ending with the unit still in its slot. `unitIn` stays true, the hold is skipped, and the final event keeps `awaitingRemoval` as it does now. If the bell rings during a hold, the unit has already left, so `unitIn` is false and the `Finished` event follows straight away. One limit remains: if the slot is named by a link of the user's own, only that link and its folders are watched, not the device it points to. A unit returning there may be noticed only when the two seconds are up, which I accept.

A test should pin the timing and the order. A simulated device that disappears during a write should give a failed event, with `Waiting` no earlier than two seconds after it. The same scenario with the device recreated half a second later should give `Waiting` well before that, and a stop during the hold should give `Finished` promptly. A passed unit should show no added delay. Existing tests that pull a failed unit will see `Waiting` a little later, so any tight time limit in them still has to be checked.

@@ -2,18 +2,26 @@
 #include "station/slotworker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 
 #include "link/commport.h"
 #include "link/stablename.h"
 #include "provision/portjob.h"
 #include "station/unitpresence.h"
 #include "station/unitrun.h"
+#include "station/wakeup.h"
 
 namespace pairwick::station {
 
 using ledger::AttemptResult;
 
 namespace {
+
+// How long a result that is not a good unit's stays shown at least, counted from its report. A
+// unit that only falls silent is noticed as gone after more than a second, so this adds little.
+constexpr int HoldResultMs = 2000;
 
 // The by-path folder is tried first, then by-id; the first non-empty name wins, and with neither
 // the device path itself is used.
@@ -45,6 +53,55 @@
     return SlotState::Failed;
 }
 
+// A good unit's result may go as soon as the unit does; any other has to be read first.
+int leastShownMs(AttemptResult result) {
+    switch (result) {
+        case AttemptResult::Passed:
+        case AttemptResult::Already:
+            return 0;
+        case AttemptResult::Interrupted:
+        case AttemptResult::Rejected:
+        case AttemptResult::Started:
+        case AttemptResult::Failed:
+            break;
+    }
+    return HoldResultMs;
+}
+
+// The path's own entry and that of each folder above it: /dev/serial and the folders in it can go
+// and come with the device.
+QList<FolderEntry> entriesTo(const QString &path) {
+    QList<FolderEntry> entries;
+    QFileInfo info(path);
+    while (!info.fileName().isEmpty()) {
+        const QString folder = info.absolutePath();
+        entries.append(FolderEntry{folder, info.fileName()});
+        info.setFile(folder);
+    }
+    return entries;
+}
+
+// Sleeps until leastMs have passed on shown, the clock started with the result. Ends early when
+// the bell rings, or when the device went and is back: the next unit does not wait for the last.
+void holdResult(const Bell &wake, const QString &port, const QElapsedTimer &shown, int leastMs) {
+    if (shown.elapsed() >= leastMs)
+        return;
+    Sleeper sleeper(wake);
+    const QList<FolderEntry> entries = entriesTo(port);
+    bool wasGone = false;
+    while (true) {
+        // Watched before it is looked at, so that a device coming in between ends the sleep.
+        sleeper.watch(entries);
+        const bool there = QFileInfo::exists(port);
+        if (there && wasGone)
+            return;
+        wasGone = !there;
+        const qint64 left = leastMs - shown.elapsed();
+        if (left <= 0 || !sleeper.sleep(static_cast<int>(left)))
+            return;
+    }
+}
+
 }  // namespace
 
 // index must be a valid position in slotNames.
@@ -74,7 +131,7 @@
     bool provisioned = true;
     while (m_context.keepGoing()) {
         // Waiting is reported at the start of each round, replacing the result shown for the unit
-        // taken out.
+        // taken out, which by then has been shown for its least time.
         m_report({SlotState::Waiting, QString()});
         if (!presence.waitForUnit(port))
             break;
@@ -88,8 +145,11 @@
         if (!report)
             break;
         m_finished(*report);
-        // The result is shown with awaitingRemoval set, so it stays until the unit is taken out.
+        // The result is shown with awaitingRemoval set, so it stays until the unit is taken out,
+        // and one that is not a good unit's for HoldResultMs at least.
         m_report({resultState(report->result), resultText(*report), report->seq, 0, 0, true});
+        QElapsedTimer shown;
+        shown.start();
         // Only a stop skips the wait for removal; after the count is reached the slot still waits
         // for the unit to leave, and the loop's test then ends it.
         if (m_context.stop.load())
@@ -97,6 +157,9 @@
         // If the wait ends without the unit leaving, unitIn stays true and the final state keeps
         // awaitingRemoval set.
         unitIn = !presence.waitUntilOut(port);
+        // A unit pulled out while it was written is gone before its failure can be read.
+        if (!unitIn)
+            holdResult(m_context.wake, place.port, shown, leastShownMs(report->result));
     }
     port.close();
     // Batch complete wins when both countReached and stop are set.
